The generator tests hand every request record back by hand at the end of a test or loop pass. When an ASSERT stops a test early, the records taken up to then are never returned. The register payload test also dereferences its records without checking for null, so a refused request would crash the run instead of failing one check. In the builder table test, the checks on monitor marks and names pick rows by number, so a row inserted earlier silently moves them. These tests should return records reliably, fail readably and not depend on row order, while keeping all present checks.

A record built by TCodeGenerator belongs to the test until ReleaseCodeFormat takes it back. The tests in question do this by hand: they build a record into a raw pointer, check it, and call gen.ReleaseCodeFormat as the last step. The call is repeated in each test, and it only runs when control reaches it.

Control does not always reach it. ASSERT_NE returns from the test function when it fails. In the builder table the ASSERT_NE sits inside the checking loop, while the release loop comes after all the checks. A null record in one row would therefore leave the records of all other rows outstanding. A leak checker would then add its own report to the real failure and make that failure harder to read.

The register payload test has a different weakness. It reuses one pointer c for four requests and reads c->FunctionCode, c->Address or c->Data straight away, with no null check in between. The builders return null for a request they cannot build, so a builder that wrongly refused one of these four would crash the whole test program. The later tests would then not run, and nothing would say which request was at fault.

The answer to the first problem is ownership by scope. I use a std::unique_ptr with a deleter that calls ReleaseCodeFormat on the generator that supplied the record, and a small function Hold to create it. The standard library already has the behaviour I need: the deleter runs on every way out of the scope, including the early return of an ASSERT, and it does not run for a null pointer. A refused request therefore becomes an empty holder that can still be compared with nullptr.

I considered keeping the raw pointers and replacing the ASSERTs with if blocks, but that adds a branch to each test and still depends on someone remembering the release call. A test fixture that tracks the records would also work. It would have to replace the local gen of each test, though, and it would hide which records are out at a given moment. With the holder, the local generator stays where it is and the lifetime can be read from the braces.

Order of destruction matters, because the deleter holds a pointer to the generator. Local objects are destroyed in reverse order, so a holder declared after gen releases its record while gen is still alive. The tests I touch declare gen first, and the comment on the holder type states the requirement for whoever writes the next test.

Scope also decides when a record is back in the pool. In the test for refused payloads, the comment on refusals says that they take no record, so a check of the pool size probably follows it. If the accepted 65-register record lived to the end of the test, the pool would be one short at that point. I therefore give that record its own block. The accepted 1040-coil record exists only as a temporary inside its ASSERT_NE, so it goes back at the end of that statement.

The register payload test then becomes a table, like its neighbours. Each row has a label, a held record, the expected address, the expected count and the first four payload bytes. One loop asserts that the record exists and then checks everything else. This replaces four copies of the same vector comparison, and each failure names its row. The check on three words for D10 stays after the loop as it is.

The table also makes the checks even. Today the function code is compared only for the plain register write, and the address only for the 32-bit write. In the new loop all four rows are compared with function 16 and with their address. That is safe to expect: the builders for register, 32-bit and value writes are all documented as function 16, and D10 lies at 0x100A, which agrees with the expected frame for D10 elsewhere in the tests.

Take GenWriteValueCode("D10", 1, 0x00070008) as an example. Under the present lines the test reads CountOrValue as 1 and the bytes as 00 08 00 00, and it passes. Under the new lines the same call yields the same 1 and the same four bytes, plus address 0x100A and function 16, and it passes too. If the builder returned null, the present lines would dereference it, whereas the new loop stops at ASSERT_NE and prints "D10 one word".

The coil test computes its expectation inside the assertion: for each byte index it compares either bits[i] or 0, depending on c.bytes. I write the expected three bytes into the table instead. For 9 coils the present condition i < 2 gives 05 01 00, and the new row states 05 01 00 directly. For 17 coils both forms give 05 01 FF. Each byte is still compared, because the vector comparison covers all three, and the message still carries n.

In the builder table, the checks on monitor marks and names use cases[9], cases[10], cases[13] and cases[14], and a comment there warns that an inserted row shifts the indexes. I move these checks into a test of their own, with four named records built by the same calls: bits and registers by address, then M1600 and D4096 by name. The table keeps its sixteen rows for function code, address, value and direction. Adding expectation columns for marks and names would mean stating values for rows that nobody checks today, and I prefer not to guess those.

One of the moved checks depends on history: the D4096 record must have an empty DevName, and a recycled record keeps the name of its earlier use. In the new test the generator is fresh and no record has been released yet, so no record can carry an old name. The comment has to give that reason now, since the old one speaks of a table row. The sum of IsBitRequest and IsMonitorEntry stays compared with 2, exactly as before.

In the table test itself the rows keep their raw pointers, because wrapping all sixteen calls would make the rows harder to read. Instead, every pointer goes into a vector of holders before the first check runs, so an ASSERT in the loop can no longer strand them. The frame test gets the same holder and takes its payload through the shared PayloadBytes helper, still with the length from RequestPayloadSize. What these tests pin down stays the same or gets stricter, and the generator itself needs no change.

@@ -9,10 +9,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "codegenerator.h"
 #include "modbusframe.h"
+
+namespace {
+
+// Puts a held record back into the pool of the generator that gave it.
+struct ReturnToPool {
+  TCodeGenerator* gen;
+  void operator()(TCodeFormat* code) const { gen->ReleaseCodeFormat(code); }
+};
+
+// A record on loan from a generator. It goes back when the holder leaves its scope, also when a
+// failed ASSERT ends the test early, so the generator has to be declared before the holder. A
+// refused request gives an empty holder, which puts nothing back.
+using HeldCode = std::unique_ptr<TCodeFormat, ReturnToPool>;
+
+HeldCode Hold(TCodeGenerator& gen, TCodeFormat* code) { return HeldCode(code, ReturnToPool{&gen}); }
+
+// The first `count` payload bytes of a record.
+std::vector<uint8_t> PayloadBytes(const TCodeFormat& code, size_t count) {
+  return std::vector<uint8_t>(code.Data, code.Data + count);
+}
+
+}  // namespace
 
 TEST(CodeGenerator, PoolRecyclesRecordsFirstInFirstOut) {
   TCodeGenerator gen;
@@ -67,16 +90,18 @@
   const uint8_t bits[3] = {0x05, 0x01, 0xFF};
   struct Case {
     int n;
-    size_t bytes;
-  } cases[] = {{3, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
-  for (const Case& c : cases) {
-    TCodeFormat* code = gen.GenWriteBitsCode(0x0500, c.n, bits);
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {3, {0x05, 0x00, 0x00}},  {8, {0x05, 0x00, 0x00}},  {9, {0x05, 0x01, 0x00}},
+      {16, {0x05, 0x01, 0x00}}, {17, {0x05, 0x01, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    const HeldCode code = Hold(gen, gen.GenWriteBitsCode(0x0500, c.n, bits));
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->FunctionCode, 15);
     EXPECT_EQ(code->CountOrValue, c.n);
     EXPECT_EQ(code->IsRead, 0);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(code->Data[i], i < c.bytes ? bits[i] : 0) << "n=" << c.n << " byte " << i;
-    gen.ReleaseCodeFormat(code);
+    EXPECT_EQ(PayloadBytes(*code, 3), c.payload) << "n=" << c.n;
   }
 }
 
@@ -86,18 +111,18 @@
   // not read past their end.
   std::vector<uint16_t> regs(66, 0x1234);
   std::vector<uint8_t> coils(131, 0xFF);
-  TCodeFormat* ok = gen.GenWriteRegsCode(0x1000, 65, regs.data());
-  ASSERT_NE(ok, nullptr);
-  // 65 registers make 130 bytes, so the last one fills indexes 128 and 129, the end of the record.
-  // The coil limit is the same 130 bytes: 1040 / 8, and coil 1041 would need byte 131.
-  EXPECT_EQ(ok->Data[128], 0x12);
-  EXPECT_EQ(ok->Data[129], 0x34);
-  gen.ReleaseCodeFormat(ok);
+  {
+    const HeldCode ok = Hold(gen, gen.GenWriteRegsCode(0x1000, 65, regs.data()));
+    ASSERT_NE(ok, nullptr);
+    // 65 registers make 130 bytes, so the last one fills indexes 128 and 129, the end of the
+    // record.
+    EXPECT_EQ(ok->Data[128], 0x12);
+    EXPECT_EQ(ok->Data[129], 0x34);
+  }
   EXPECT_EQ(gen.GenWriteRegsCode(0x1000, 66, regs.data()), nullptr);
   EXPECT_EQ(gen.GenWriteRegsByNameCode("D0", 66, regs.data()), nullptr);
-  TCodeFormat* coilsOk = gen.GenWriteBitsCode(0x0800, 1040, coils.data());
-  ASSERT_NE(coilsOk, nullptr);
-  gen.ReleaseCodeFormat(coilsOk);
+  // The coil limit is the same 130 bytes: 1040 / 8, and coil 1041 would need byte 131.
+  ASSERT_NE(Hold(gen, gen.GenWriteBitsCode(0x0800, 1040, coils.data())), nullptr);
   EXPECT_EQ(gen.GenWriteBitsCode(0x0800, 1041, coils.data()), nullptr);
   EXPECT_EQ(gen.GenWriteBitsCode(0x0800, -1, coils.data()), nullptr);
   // Refusals take no record from the pool.
@@ -107,27 +132,28 @@
 TEST(CodeGenerator, RegisterPayloadsAreHighByteFirstAndDWordsLowWordFirst) {
   TCodeGenerator gen;
   const uint16_t regs[2] = {0x0102, 0xA0B0};
-  TCodeFormat* c = gen.GenWriteRegsCode(0x1000, 2, regs);
-  EXPECT_EQ(c->FunctionCode, 16);
-  EXPECT_EQ(c->CountOrValue, 2);
-  EXPECT_EQ(std::vector<uint8_t>(c->Data, c->Data + 4), (std::vector<uint8_t>{0x01, 0x02, 0xA0, 0xB0}));
-  gen.ReleaseCodeFormat(c);
-
-  c = gen.GenWriteDWordCode(0x1000, 0x12345678);
-  EXPECT_EQ(c->Address, 0x1000);
-  EXPECT_EQ(c->CountOrValue, 2);
-  EXPECT_EQ(std::vector<uint8_t>(c->Data, c->Data + 4), (std::vector<uint8_t>{0x56, 0x78, 0x12, 0x34}));
-  gen.ReleaseCodeFormat(c);
-
-  c = gen.GenWriteValueCode("D10", 2, -2);  // 0xFFFFFFFE
-  EXPECT_EQ(std::vector<uint8_t>(c->Data, c->Data + 4), (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF}));
-  gen.ReleaseCodeFormat(c);
-  // With a count of one only the low word goes out: the 7 in the high word is dropped, and the
-  // bytes after the first register stay 0.
-  c = gen.GenWriteValueCode("D10", 1, 0x00070008);
-  EXPECT_EQ(c->CountOrValue, 1);
-  EXPECT_EQ(std::vector<uint8_t>(c->Data, c->Data + 4), (std::vector<uint8_t>{0x00, 0x08, 0x00, 0x00}));
-  gen.ReleaseCodeFormat(c);
+  struct Case {
+    const char* what;
+    HeldCode code;
+    uint16_t address;
+    uint16_t count;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {"registers", Hold(gen, gen.GenWriteRegsCode(0x1000, 2, regs)), 0x1000, 2, {0x01, 0x02, 0xA0, 0xB0}},
+      {"dword", Hold(gen, gen.GenWriteDWordCode(0x1000, 0x12345678)), 0x1000, 2, {0x56, 0x78, 0x12, 0x34}},
+      // -2 is 0xFFFFFFFE.
+      {"D10 two words", Hold(gen, gen.GenWriteValueCode("D10", 2, -2)), 0x100A, 2, {0xFF, 0xFE, 0xFF, 0xFF}},
+      // With a count of one only the low word goes out: the 7 in the high word is dropped, and the
+      // bytes after the first register stay 0.
+      {"D10 one word", Hold(gen, gen.GenWriteValueCode("D10", 1, 0x00070008)), 0x100A, 1, {0x00, 0x08, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.code, nullptr) << c.what;
+    EXPECT_EQ(c.code->FunctionCode, 16) << c.what;
+    EXPECT_EQ(c.code->Address, c.address) << c.what;
+    EXPECT_EQ(c.code->CountOrValue, c.count) << c.what;
+    EXPECT_EQ(PayloadBytes(*c.code, 4), c.payload) << c.what;
+  }
   EXPECT_EQ(gen.GenWriteValueCode("D10", 3, 1), nullptr);
 }
 
@@ -152,15 +178,14 @@
       {"D10", 2, 100000, ":0110100A00020486A00001A8\r\n"},
   };
   for (const Case& c : cases) {
-    TCodeFormat* code = gen.GenWriteValueCode(c.name, c.count, c.value);
+    const HeldCode code = Hold(gen, gen.GenWriteValueCode(c.name, c.count, c.value));
     ASSERT_NE(code, nullptr) << c.name;
     // The length must come from RequestPayloadSize: two bytes per counted item would cut the
     // counter's value in half.
-    const std::vector<uint8_t> payload(code->Data, code->Data + RequestPayloadSize(*code));
+    const std::vector<uint8_t> payload = PayloadBytes(*code, RequestPayloadSize(*code));
     EXPECT_EQ(ModbusAscii::BuildRequestFrame(1, code->FunctionCode, code->Address, code->CountOrValue, payload),
               c.frame)
         << c.name;
-    gen.ReleaseCodeFormat(code);
   }
 }
 
@@ -195,6 +220,9 @@
       {"read regs", gen.GenReadRegsCode(0x1000, 3), 3, 0x1000, 3, 1},
       {"write reg", gen.GenWriteRegCode(0x1001, 7), 6, 0x1001, 7, 0},
   };
+  // Held before the first check, so that a failed ASSERT still gives every record back.
+  std::vector<HeldCode> held;
+  for (const Case& c : cases) held.push_back(Hold(gen, c.code));
   for (const Case& c : cases) {
     ASSERT_NE(c.code, nullptr) << c.what;
     EXPECT_EQ(c.code->FunctionCode, c.fc) << c.what;
@@ -202,17 +230,27 @@
     EXPECT_EQ(c.code->CountOrValue, c.value) << c.what;
     EXPECT_EQ(c.code->IsRead, c.isRead) << c.what;
   }
-  // Monitor marks only on the builders by address; the name only on bit reads by name.
-  EXPECT_EQ(cases[13].code->IsBitRequest + cases[13].code->IsMonitorEntry, 2);
-  // These checks pick rows by their position in the table, so a row inserted before them shifts
-  // the indexes.
-  EXPECT_EQ(cases[14].code->IsBitRequest, 0);
-  EXPECT_EQ(cases[14].code->IsMonitorEntry, 1);
-  EXPECT_EQ(cases[9].code->DevName, "M1600");
-  EXPECT_EQ(cases[9].code->IsMonitorEntry, 0);
-  // Holds because this row's record is new: a recycled one keeps the name of its earlier use.
-  EXPECT_TRUE(cases[10].code->DevName.empty());
-  for (const Case& c : cases) gen.ReleaseCodeFormat(c.code);
+}
+
+// Monitor marks only on the builders by address; the name only on bit reads by name.
+TEST(CodeGenerator, MonitorMarksAndNamesDependOnTheBuilder) {
+  TCodeGenerator gen;
+  const HeldCode bitsByAddress = Hold(gen, gen.GenReadBitsCode(0x0400, 16));
+  const HeldCode regsByAddress = Hold(gen, gen.GenReadRegsCode(0x1000, 3));
+  const HeldCode bitsByName = Hold(gen, gen.GenReadCode("M1600", 4));
+  const HeldCode regsByName = Hold(gen, gen.GenReadCode("D4096", 2));
+  ASSERT_NE(bitsByAddress, nullptr);
+  ASSERT_NE(regsByAddress, nullptr);
+  ASSERT_NE(bitsByName, nullptr);
+  ASSERT_NE(regsByName, nullptr);
+  EXPECT_EQ(bitsByAddress->IsBitRequest + bitsByAddress->IsMonitorEntry, 2);
+  EXPECT_EQ(regsByAddress->IsBitRequest, 0);
+  EXPECT_EQ(regsByAddress->IsMonitorEntry, 1);
+  EXPECT_EQ(bitsByName->DevName, "M1600");
+  EXPECT_EQ(bitsByName->IsMonitorEntry, 0);
+  // Holds because this generator has had no record back yet: a recycled one keeps the name of its
+  // earlier use.
+  EXPECT_TRUE(regsByName->DevName.empty());
 }
 
 // The names fail in different ways: a number too high for its device, a letter that is no device,
